Once a burst of jobs has started kept worker threads, up to the ceiling of them stay blocked until the program ends, even if nothing needs them again. On a machine with many cores, that means dozens of sleeping threads, each with its own stack, after a single large run. Please let kept threads that have had no job for about two minutes end by themselves, as long as more than four are idle, so that small jobs still find a thread ready. The kept thread count may therefore fall during quiet periods. Job results and shutdown must stay as they are.

Today a kept worker waits in `Serve` with `w.wake.wait(lock, ...)`, and the predicate is true only when `stop_` is set or `w.given` is true. The wait has no time limit. Once a thread goes idle, only a new job or `Stop()` can wake it, so its number of idle minutes plays no part in whether it stays.

The only way to shrink the set before shutdown is `Leave`, and `Serve` calls it only when `workers_.size() > ceiling_` after a job. That removes the excess above the ceiling and nothing below it. The ceiling is `UsableCores() + 4`, so it grows with the machine, while the need for that many threads may last only a few seconds.

Take 8 usable cores, where the ceiling is 12, and a burst that leaves 12 workers idle. At present all 12 stay blocked until the program stops. I want the count to fall to 4 once each of them has been idle for two minutes: eight workers leave in turn, and the next one finds `idle_.size()` equal to 4, which is not greater than `spare_`, so it stays. If only 3 workers are idle, none of them leaves, however long the pause lasts.

The class comment already says that a job goes to the thread that went idle last. That order suits a limit on idle time, because steady light work keeps reusing the most recent thread and renews its limit, while the surplus of a burst is never touched and runs out of time. I therefore need no usage statistics, and the order in which jobs are handed out does not change.

A lower ceiling would be simpler, but it would make every parallel run start and end threads, which is the cost that keeping them avoids. A separate thread that trims the others would add one more thread in order to remove some, with its own shutdown to get right. Each worker already has its own condition variable and holds the mutex when it wakes, so it can decide for itself with a timed wait.

For the number that stays I use `kBesideTheParts`, which is 4. Its comment describes the few jobs that run beside a parallel run, and those are the small jobs that should not have to start a thread after a pause. Two minutes is a judgement: it should outlast ordinary gaps between a user's actions, yet still release threads in a program left open. The price is that a large run after a long pause has to start threads again.

A worker that reaches its limit while four or fewer are idle has to keep waiting. Rearming the timer would wake up to four threads every two minutes for nothing, so it waits without a limit from then on. That is safe because a worker going idle later gets its own limit and leaves if it then finds more than four idle. The workers that have passed their limit and stayed can never number more than four, so the idle set still settles at that number.

The race to check is a job arriving just as the limit expires. The form of `wait_for` that takes a predicate evaluates it again with the mutex held before it reports a timeout. If the worker was given a job in the meantime, the wait returns true and the job runs. If the result is false, neither `stop_` nor `given` is set, so the worker is still idle and may take itself out under the same lock. On a stop, the outcome is still decided by `w.given`: a job already given runs, and otherwise the thread returns.

A worker leaving from the idle state must come out of both `workers_` and `idle_` before the mutex is released. Otherwise a later job could be handed to a thread that is ending, and the number of busy threads, which is probably computed from the two sizes, would be wrong. `Leave` already moves the worker from `workers_` to `left_`, so I reuse it and erase the pointer from `idle_` straight afterwards.

Joining needs more thought than it does above the ceiling. There, the next `Start` soon joins the ended thread, but workers leave idle precisely when no `Start` is coming, so ended threads could pile up unjoined. Each worker leaving idle therefore joins those that left before it, after releasing the mutex, and leaves only itself in `left_`. A thread waits only for threads that left earlier, so no cycle can form, and a `Stop()` that joins the last one also waits for the joins it is doing.

The limit and the number to spare become constructor arguments next to the ceiling, so the policy is set in `Workers()` and the class holds no hidden numbers. The comment on `Leave` and the one on `left_` both speak only of leaving above the ceiling, so they have to cover the idle case as well. The functions that callers use keep their signatures. The visible difference is that `KeptWorkerThreads()` can drop after a quiet spell, which still satisfies the existing test that expects at most the ceiling once all workers are idle.

A test of the new behaviour should run a burst up to the ceiling, wait past the limit, and expect `KeptWorkerThreads()` to settle at four, with a job afterwards still giving its result. A second burst should then complete all its jobs, which shows that the threads that left are replaced. Through the public functions this takes over two minutes, so it belongs among slow tests. The quick tests should keep pinning that a finished burst stays within the ceiling and that stopping runs the jobs already given.

@@ -1,6 +1,7 @@
 #include "model/base/KeptWorkers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -21,6 +22,11 @@
 // ready ahead, pictures begun ahead).
 constexpr std::size_t kBesideTheParts = 4;
 
+// How long a kept thread waits for a job before it may leave: longer than
+// the usual pauses between a user's actions, so that only the threads of a
+// burst long past end. kBesideTheParts idle ones stay, for the small jobs.
+constexpr std::chrono::minutes kIdleTime{2};
+
 }  // namespace
 
 namespace {
@@ -28,9 +34,13 @@
 // The kept threads. A job goes to the thread that went idle last: it ran
 // the job before, so its core's caches still hold what that job left (the
 // next channel of a run reads the same record and writes the same arrays).
+// The threads that a burst of jobs leaves behind are thus not used again by
+// lighter work: one idle for `idle_time` ends while more than `spare` are
+// idle.
 class KeptWorkers {
  public:
-  explicit KeptWorkers(std::size_t ceiling) : ceiling_(ceiling) {}
+  KeptWorkers(std::size_t ceiling, std::size_t spare, std::chrono::steady_clock::duration idle_time)
+      : ceiling_(ceiling), spare_(spare), idle_time_(idle_time) {}
   KeptWorkers(const KeptWorkers&) = delete;
   KeptWorkers& operator=(const KeptWorkers&) = delete;
   ~KeptWorkers() { Stop(); }
@@ -107,11 +117,23 @@
     for (auto& w : ended) w->thread.join();
   }
 
+  // Waits until `w` is given a job. False when its thread is to end instead:
+  // on Stop(), or after idle_time_ without a job while more than spare_
+  // workers are idle. One that stays then waits on without a limit: those
+  // that go idle later have their own, so at most spare_ remain in the end.
+  bool AwaitJob(Worker& w, std::unique_lock<std::mutex>& lock) {
+    const auto woken = [&] { return stop_ || w.given; };
+    if (!w.wake.wait_for(lock, idle_time_, woken)) {
+      if (idle_.size() > spare_ && LeaveIdle(w, lock)) return false;
+      w.wake.wait(lock, woken);
+    }
+    return w.given;
+  }
+
   void Serve(Worker& w) {
     std::unique_lock lock(m_);
     for (;;) {
-      w.wake.wait(lock, [&] { return stop_ || w.given; });
-      if (!w.given) return;  // stopped
+      if (!AwaitJob(w, lock)) return;  // stopped, or idle for too long
       std::function<void()> job = std::move(w.job);
       w.job = nullptr;
       lock.unlock();
@@ -125,9 +147,25 @@
     }
   }
 
-  // Above the ceiling, a worker whose job ended leaves instead of going
-  // idle: its thread ends and is joined by the next Start or by Stop. Under
-  // the mutex.
+  // Takes the idle `w` out and joins the threads that left before it: in a
+  // quiet program no Start comes to join them. Called under the mutex, which
+  // is released when `w` has left (true).
+  bool LeaveIdle(Worker& w, std::unique_lock<std::mutex>& lock) {
+    if (!Leave(w)) return false;
+    idle_.erase(std::find(idle_.begin(), idle_.end(), &w));
+    std::vector<std::unique_ptr<Worker>> ended;
+    ended.swap(left_);
+    left_.push_back(std::move(ended.back()));  // w itself, the last to leave
+    ended.pop_back();
+    lock.unlock();
+    JoinAll(ended);
+    return true;
+  }
+
+  // A worker leaves the kept ones when its job ended above the ceiling,
+  // instead of going idle, or when it has been idle for too long: its thread
+  // ends and is joined by the next Start, by the next worker to leave idle
+  // or by Stop. Under the mutex.
   bool Leave(Worker& w) {
     const auto it = std::find_if(workers_.begin(), workers_.end(),
                                  [&](const std::unique_ptr<Worker>& kept) { return kept.get() == &w; });
@@ -138,15 +176,17 @@
   }
 
   const std::size_t ceiling_;
+  const std::size_t spare_;                              // idle workers that stay however long they wait
+  const std::chrono::steady_clock::duration idle_time_;  // after which the others leave
   std::mutex m_;
   std::vector<std::unique_ptr<Worker>> workers_;  // kept: idle or running a job
   std::vector<Worker*> idle_;                     // waiting for a job, the last to go idle at the back
-  std::vector<std::unique_ptr<Worker>> left_;     // left above the ceiling, not joined yet
+  std::vector<std::unique_ptr<Worker>> left_;     // left above the ceiling or idle, not joined yet
   bool stop_ = false;
 };
 
 KeptWorkers& Workers() {
-  static KeptWorkers workers(KeptWorkersCeiling());
+  static KeptWorkers workers(KeptWorkersCeiling(), kBesideTheParts, kIdleTime);
   return workers;
 }
 
